The `Utils::resumeApp` tests leave two outcomes unchecked. When a paused program is resumed, nothing checks that this process's own main window stays hidden. The fallback to the main window is only tried with an id under which no program has been started, never with a program that ran and then ended. Please cover both: a successful resume must leave a hidden main window hidden, and resuming an ended program must show the main window without leaving that program running. A test that stops early must still clean up its window. Keep the existing checks.

`Utils::resumeApp` has two possible outcomes for a given id. Either the app manager brings the program to the front, or the function logs "failed.. try to resume main window" and shows the stored main window. It returns false only when this program's own id can't be read, so the `EXPECT_TRUE` around the call says almost nothing about which outcome happened. The tests have to tell them apart by traces: the demo's lifecycle lines, the captured log and the visibility of the window.

The test for a running program uses only some of those traces. It waits for a second "demo app onResume" and checks that the failure line is absent, but it never stores a main window. If `resumeApp` resumed the demo and also showed the stored window, without logging the failure line, the test would still pass. A user would then see the wrong window come forward, so this deserves a direct check.

The fallback test has a different gap. It passes "tn.test.not-running", an id that the test never starts. A more ordinary situation is a program that was running a moment ago and has since ended. Its id has been launched successfully, so the fallback must depend on whether the program is running now and not on whether the id has ever worked. No present case separates those two conditions.

Both new checks need a stored, hidden window, and the ended-program case also needs a launched demo. Today the launch sequence sits in the body of one test and the window setup in the body of the other. Copying both into a third test would give three bodies that have to stay in step, so I move each sequence into the fixture. `launchDemo` sends the request and waits for the first onResume, and `openHiddenMainWindow` initialises Elementary, creates the window, registers it and hides it.

`launchDemo` uses ASSERT macros, and in gtest a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails ends the test there instead of letting it continue against a demo that never started. The wait keeps its 15000 ms limit, and the root's log is still printed when the wait fails.

Window cleanup needs more care than before. At present the window is unregistered and deleted at the end of the test body, which works because that test uses only EXPECT checks. The running-program test has ASSERT checks after the point where the window now opens, such as the one that waits for onPause. An early return there would leave `Utils` holding a window and Elementary initialised, so the cleanup belongs in `TearDown`, guarded by a `win` member that starts as null.

A scoped object holding the window would also survive an early return, but it would be destroyed before `TearDown` runs the main loop to wait for the demo to end. With the cleanup in `TearDown`, I can put it after that wait, so Elementary is still initialised while the loop runs. It also keeps the name `win`, so the visibility checks and the null-id part of the fallback test read as they do now. The order inside the cleanup stays the same: unregister, delete, shut down.

For the running program, take the sequence launch, pause, `resumeApp(kDemo)`. The onResume count goes from 1 to 2 and the failure line is absent, both today and afterwards. The difference is that a hidden window is now registered during the call, and `evas_object_visible_get(win)` must still be false at the end. I make that check after the wait for the second onResume, so it also covers anything that the main loop does in the meantime.

For the ended program, the demo is launched, receives "terminate", and the test waits until `tnhost_app_pid(kDemo)` is 0 or less. Only then does it open the window and call `resumeApp(kDemo)`. The expected results are a true return value, the failure line in the log and a visible window. The waiting matters, because calling while the demo is still shutting down would let either outcome occur and make the test unreliable.

That case also checks that the pid is still 0 or less after the call. Resuming should not turn into launching, and a visible window alone would not rule out a new process. This check is immediate, so it would miss a process that appears later, but I prefer that to a fixed delay. I do not check the result of sending "terminate", which matches `TearDown`; the wait for the pid already shows whether the event took effect.

The null-id part keeps its check for "current id = tn.test.resume" and gains no visibility check. There the id is this process's own, and it is probably up to the app manager whether the resume succeeds or falls back, so an expectation about the window would be a guess. The comment at the top of the tests should also mention the window that stays hidden and the program that has ended, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /* Contents::Utils::resumeApp through the host's app manager: a running
- * program (uif-demo) is brought back from a pause; an app that does not run
- * falls back to showing this process's main window. */
+ * program (uif-demo) is brought back from a pause, and this process's main
+ * window stays hidden; an app that does not run, or has ended, falls back to
+ * showing that window. */
 #include "Utils.h"
 
 #include <Elementary.h>
@@ -41,6 +42,12 @@
 			tnhost_app_send_event(kDemo, "terminate");
 			EXPECT_TRUE(tntest::run_until([] { return tnhost_app_pid(kDemo) <= 0; }, 15000));
 		}
+		if (win) {
+			// Unregistered before the deletion, so Utils is not left holding a window that is gone.
+			Utils::setMainWindow(nullptr);
+			evas_object_del(win);
+			elm_shutdown();
+		}
 	}
 	int count(const std::string &line)
 	{
@@ -52,34 +59,61 @@
 		return n;
 	}
 
+	// The launch itself gives the first onResume, so a resume under test has to show up as the
+	// second.
+	void launchDemo()
+	{
+		app_control_h a;
+		app_control_create(&a);
+		app_control_set_app_id(a, kDemo);
+		ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_send_launch_request(a, nullptr, nullptr));
+		app_control_destroy(a);
+		ASSERT_TRUE(tntest::run_until([&] { return count("demo app onResume") == 1; }, 15000)) << root.log();
+	}
+	// Stores a hidden main window for the fallback to show; TearDown takes it away.
+	void openHiddenMainWindow()
+	{
+		elm_init(0, nullptr);
+		win = elm_win_add(nullptr, "main", ELM_WIN_BASIC);
+		Utils::setMainWindow(win);
+		evas_object_hide(win);
+	}
+
 	tntest::TestRoot root{"tn.test.resume"};
 	LogCapture log;
+	Evas_Object *win = nullptr;
 };
 
 TEST_F(ResumeApp, BringsARunningProgramBackFromItsPause)
 {
-	app_control_h a;
-	app_control_create(&a);
-	app_control_set_app_id(a, kDemo);
-	ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_send_launch_request(a, nullptr, nullptr));
-	app_control_destroy(a);
-	// The launch itself gives the first onResume, so the resume under test has to show up as the
-	// second.
-	ASSERT_TRUE(tntest::run_until([&] { return count("demo app onResume") == 1; }, 15000)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(launchDemo());
+	openHiddenMainWindow();
 	ASSERT_EQ(0, tnhost_app_send_event(kDemo, "pause"));
 	ASSERT_TRUE(tntest::run_until([&] { return count("demo app onPause") == 1; }, 15000));
 
 	EXPECT_TRUE(Utils::resumeApp(kDemo));
 	EXPECT_TRUE(tntest::run_until([&] { return count("demo app onResume") == 2; }, 15000)) << root.log();
 	EXPECT_FALSE(log.has("failed.. try to resume main window"));
+	EXPECT_FALSE(evas_object_visible_get(win));
+}
+
+TEST_F(ResumeApp, AfterTheProgramEndedTheMainWindowComesUp)
+{
+	ASSERT_NO_FATAL_FAILURE(launchDemo());
+	tnhost_app_send_event(kDemo, "terminate");
+	ASSERT_TRUE(tntest::run_until([] { return tnhost_app_pid(kDemo) <= 0; }, 15000)) << root.log();
+
+	openHiddenMainWindow();
+	EXPECT_TRUE(Utils::resumeApp(kDemo));
+	EXPECT_TRUE(log.has("failed.. try to resume main window"));
+	EXPECT_TRUE(evas_object_visible_get(win));
+	// A resume does not start the program again.
+	EXPECT_LE(tnhost_app_pid(kDemo), 0);
 }
 
 TEST_F(ResumeApp, WithoutTheAppTheMainWindowComesUp)
 {
-	elm_init(0, nullptr);
-	Evas_Object *win = elm_win_add(nullptr, "main", ELM_WIN_BASIC);
-	Utils::setMainWindow(win);
-	evas_object_hide(win);
+	openHiddenMainWindow();
 	EXPECT_TRUE(Utils::resumeApp("tn.test.not-running"));
 	EXPECT_TRUE(log.has("failed.. try to resume main window"));
 	EXPECT_TRUE(evas_object_visible_get(win));
@@ -89,10 +123,6 @@
 	evas_object_hide(win);
 	EXPECT_TRUE(Utils::resumeApp(nullptr));
 	EXPECT_TRUE(log.has("current id = tn.test.resume"));
-	// Unregistered before the deletion, so Utils is not left holding a window that is gone.
-	Utils::setMainWindow(nullptr);
-	evas_object_del(win);
-	elm_shutdown();
 }
 
 } // namespace
